Reading which mount a directory lies on is spelled out separately in prepareStaging, moveMount, detach and unmount, each with its own open flags, failure handling and descriptor lifetime. detach and unmount also build the same /proc/self/fd path for the unmount. A correction to one copy can easily miss the others, and the rule that the descriptor must be closed before unmounting is explained in only one of them. Please remove this duplication so that each of these steps is written once. Mounting, moving and unmounting must behave as today, including the returned errno values and failing steps.

The four functions all depend on one question: which mount does this directory lie on? Today each of them answers it by hand. It opens the directory with O_PATH, checks that the descriptor is valid, passes it to mount_id_of and compares the result. prepareStaging does this for staging_dir_ and its parent, moveMount does it for staging_dir_ and again for the target entry, and detach and unmount each do it for the entry they are about to unmount. That makes six opens for one idea.

The closest copies are the three that look at entry name of parentfd. moveMount, detach and unmount use the same openat flags, including O_NOFOLLOW, the same conditional that turns a failed open into 0, and the same reset of the descriptor. Only the variable names differ, there and there_id in one function, at and id in the other two. The reset is essential, because an open descriptor on the mount would keep it busy for a plain umount2. Only unmount has a comment saying so, and a reader of detach could take its at.reset() for redundant.

detach and unmount then share a second sequence. Both build "/proc/self/fd/" plus parentfd, a slash and the name, and both call umount2 on that path with UMOUNT_NOFOLLOW. They differ only in the extra flag, which is MNT_DETACH in one and MNT_FORCE or 0 in the other. moveMount also builds a /proc/self/fd path, for the mount it has to detach when its final check fails.

I want the shared steps as small functions in the anonymous namespace, since no other file needs them and the header stays as it is. mount_id_at opens a directory relative to a descriptor, with optional extra flags, and returns its mount id. entry_is_mount applies it to an entry without following links and compares the id. fd_path builds the /proc path of a descriptor, and umount_entry performs the unmount of an entry.

The return type of mount_id_at needs care, because the present code treats a failed open in two ways. For an entry, a failed open becomes id 0. In prepareStaging and in the staging_dir_ check of moveMount, an invalid descriptor is tested separately from the id, and mount_id_of can itself return 0 when the id cannot be read. If I returned 0 for both failures, prepareStaging would change slightly when the directory opens but its id is unreadable. So mount_id_at returns a std::optional<uint64_t>, empty only when the open fails, and entry_is_mount applies value_or(0).

For prepareStaging I put the whole comparison into is_mount_root, which derives the parent path, reads both ids and returns true only when both directories open and the ids differ. That is the same condition as the present is_mount. The parent of a top-level directory still becomes "/", and O_NOFOLLOW still applies to the staging directory but not to its parent. The two O_PATH descriptors are now closed before the bind mount instead of at the end of the function, and neither is used after the comparison.

moveMount also opens the staged mount with a raw SYS_open_tree call wrapped in a cast and a UniqueFd. I move that into open_mount along with its comment about OPEN_TREE_CLONE. It has a single caller, so this removes no copy, but it keeps the ways of getting from a path to a mount side by side, and moveMount then reads as open, check, move, check. It returns the UniqueFd directly, so nothing runs between the failed system call and lastErrno("open_tree") that could disturb errno.

errno deserves the same care in umount_entry. If it returned the result of umount2 and left errno for the caller, the path string would be destroyed before the caller read errno, and freeing memory is not guaranteed to preserve it on every C library. So umount_entry returns 0 or the errno value, which is read while the string still exists. The callers pass that value to fromErrno.

I considered going further and letting one function do both the check and the unmount for detach and unmount. They do not treat errors alike, though. unmount turns ENOENT or EINVAL from umount2 into EIO, so that the caller does not forget a live mount, whereas its own failed check must still report EINVAL. A combined function would force unmount to inspect the error's context string to tell the two apart. Keeping the check and the unmount as separate calls leaves that mapping in the one function it belongs to.

Take detach with parentfd 7, name "docs" and mnt_id 412, where the entry does lie on mount 412. Now the openat succeeds, id is 412, the descriptor is closed and umount2 is called on "/proc/self/fd/7/docs" with UMOUNT_NOFOLLOW and MNT_DETACH. With the shared steps, entry_is_mount compares 412 with 412 after mount_id_at has closed its descriptor, and umount_entry calls umount2 on the same path with the same two flags.

Now take a parentfd of -1, which ShareLifecycle passes when a share has no pinned parent, with the same name and id. The openat fails, id is 0 at present, and 0 differs from 412, so the result is EINVAL with context "check". In the new form mount_id_at returns an empty optional, value_or(0) gives 0, and the result is again EINVAL with "check". The odd case of an unreadable entry with mnt_id 0 also still passes the check, as it does today. I keep that and state it in the comment, because changing it is a separate decision.

For unmount, suppose the check passes and umount2 then fails with ENOENT. The present code reads errno and returns EIO with context "umount". The new code receives ENOENT as err and maps it to EIO in the same way. EBUSY passes through unchanged in both forms, and that matters because the callers look at the errnum to decide what to do with a share that is still in use.

The comments have to move with the code they explain. The remark about closing the descriptor belongs to mount_id_at, and the one about the magic link and the unfollowed last component belongs to umount_entry. The comment about renaming in moveMount and the one about lookup failures in unmount stay where they are, since they describe decisions of those functions. The only new header is <optional>. All signatures stay the same, so no caller has to change.

A test should pin down the parts that can run without a real share. unmount and detach with parentfd -1 and a nonzero id should return EINVAL with context "check", and so should a plain temporary directory given an id that is not its own. The EIO mapping and the successful paths need the privilege to mount, so they probably belong in a test that runs only as root. There I would check that detach reports the raw errno where unmount reports EIO, because a later attempt to merge the two functions is most likely to break that difference.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -87,6 +88,55 @@
     return false;
 }
 
+// The mount id of the directory `path`, looked up from `dirfd`; none when it
+// cannot be opened, 0 when its id cannot be read. The descriptor is closed
+// again before returning: it would keep the mount busy for an unmount.
+std::optional<uint64_t> mount_id_at(int dirfd, const std::string& path, int extra_flags = 0) {
+    orv::UniqueFd dir(openat(dirfd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | extra_flags));
+    if (!dir) return std::nullopt;
+    return mount_id_of(dir.get());
+}
+
+// Whether the directory `path` is the root of a mount: it lies on another
+// mount than its parent directory. False when either cannot be opened.
+bool is_mount_root(const std::string& path) {
+    std::string parent = path.substr(0, path.find_last_of('/'));
+    if (parent.empty()) parent = "/";
+    std::optional<uint64_t> id = mount_id_at(AT_FDCWD, path, O_NOFOLLOW);
+    std::optional<uint64_t> parent_id = mount_id_at(AT_FDCWD, parent);
+    return id && parent_id && *id != *parent_id;
+}
+
+// Whether entry `name` of the pinned directory `parentfd` lies on the mount
+// `mnt_id`. The entry is never followed; one that cannot be opened counts as
+// mount id 0.
+bool entry_is_mount(int parentfd, const std::string& name, uint64_t mnt_id) {
+    return mount_id_at(parentfd, name, O_NOFOLLOW).value_or(0) == mnt_id;
+}
+
+// The magic link that leads to what an open descriptor refers to.
+std::string fd_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The mount that sits on the directory `path` itself: without
+// OPEN_TREE_CLONE it is not a copy of it. Invalid on failure, with errno set.
+orv::UniqueFd open_mount(const std::string& path) {
+    return orv::UniqueFd(
+        static_cast<int>(syscall(SYS_open_tree, AT_FDCWD, path.c_str(), OPEN_TREE_CLOEXEC | AT_SYMLINK_NOFOLLOW)));
+}
+
+// Unmounts entry `name` of the pinned directory `parentfd`, to be called once
+// entry_is_mount has confirmed it; 0, or the errno. The pinned directory is
+// reached through its descriptor's magic link; only the last component is
+// looked up, and never followed. A user cannot rename or remove a mount
+// point, so this is the mount that was checked.
+int umount_entry(int parentfd, const std::string& name, int extra_flags) {
+    std::string path = fd_path(parentfd) + "/" + name;
+    // errno is read here, before the path is freed.
+    return umount2(path.c_str(), UMOUNT_NOFOLLOW | extra_flags) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void kill_process_tree(int pid) {
@@ -140,11 +190,8 @@
         return;
     }
     chmod(staging_dir_.c_str(), 0700);
-    orv::UniqueFd dir(open(staging_dir_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::string parent = staging_dir_.substr(0, staging_dir_.find_last_of('/'));
-    orv::UniqueFd up(open(parent.empty() ? "/" : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    bool is_mount = dir && up && mount_id_of(dir.get()) != mount_id_of(up.get());
-    if (!is_mount && mount(staging_dir_.c_str(), staging_dir_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    if (!is_mount_root(staging_dir_) &&
+        mount(staging_dir_.c_str(), staging_dir_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         ORV_LOG(Error, "Error[%d]: while binding %s. %s\n", errno, staging_dir_.c_str(), std::strerror(errno));
         return;
     }
@@ -262,15 +309,12 @@
 
 orv::Result<uint64_t> RealMountSystem::moveMount(const std::string& staging, int targetfd, int parentfd,
                                                  const std::string& name) {
-    // Without OPEN_TREE_CLONE this is the mount that sits on the staging
-    // directory itself, not a copy of it.
-    orv::UniqueFd tree(
-        static_cast<int>(syscall(SYS_open_tree, AT_FDCWD, staging.c_str(), OPEN_TREE_CLOEXEC | AT_SYMLINK_NOFOLLOW)));
+    orv::UniqueFd tree = open_mount(staging);
     if (!tree) return orv::Error::lastErrno("open_tree");
-    orv::UniqueFd parent(open(staging_dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::optional<uint64_t> parent_id = mount_id_at(AT_FDCWD, staging_dir_);
     uint64_t id = mount_id_of(tree.get());
     // Nothing was mounted there: the mount command succeeded without mounting.
-    if (id == 0 || !parent || id == mount_id_of(parent.get())) {
+    if (id == 0 || !parent_id || id == *parent_id) {
         return orv::Error::fromErrno(ENOENT, "open_tree");
     }
     if (syscall(SYS_move_mount, tree.get(), "", targetfd, "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
@@ -278,41 +322,27 @@
     }
     // Once mounted on, the directory can no longer be renamed; before, it
     // could. Check it is still where the unmount will look for it.
-    orv::UniqueFd there(openat(parentfd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    uint64_t there_id = there ? mount_id_of(there.get()) : 0;
-    there.reset();
-    if (there_id != id) {
-        umount2(("/proc/self/fd/" + std::to_string(tree.get())).c_str(), MNT_DETACH);
+    if (!entry_is_mount(parentfd, name, id)) {
+        umount2(fd_path(tree.get()).c_str(), MNT_DETACH);
         return orv::Error::fromErrno(EXDEV, "check");
     }
     return id;
 }
 
 orv::Result<void> RealMountSystem::detach(int parentfd, const std::string& name, uint64_t mnt_id) {
-    orv::UniqueFd at(openat(parentfd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    uint64_t id = at ? mount_id_of(at.get()) : 0;
-    at.reset();
-    if (id != mnt_id) return orv::Error::fromErrno(EINVAL, "check");
-    std::string path = "/proc/self/fd/" + std::to_string(parentfd) + "/" + name;
-    if (umount2(path.c_str(), UMOUNT_NOFOLLOW | MNT_DETACH) != 0) return orv::Error::lastErrno("umount");
+    if (!entry_is_mount(parentfd, name, mnt_id)) return orv::Error::fromErrno(EINVAL, "check");
+    const int err = umount_entry(parentfd, name, MNT_DETACH);
+    if (err != 0) return orv::Error::fromErrno(err, "umount");
     return {};
 }
 
 orv::Result<void> RealMountSystem::unmount(int parentfd, const std::string& name, uint64_t mnt_id, bool force) {
-    orv::UniqueFd at(openat(parentfd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The descriptor is closed again before the unmount: it would keep the
-    // mount busy.
-    uint64_t id = at ? mount_id_of(at.get()) : 0;
-    at.reset();
-    if (id != mnt_id) return orv::Error::fromErrno(EINVAL, "check");
-    // The pinned directory is reached through its descriptor's magic link;
-    // only the last component is looked up, and never followed. A user cannot
-    // rename or remove a mount point, so this is the mount that was checked.
-    std::string path = "/proc/self/fd/" + std::to_string(parentfd) + "/" + name;
-    if (umount2(path.c_str(), UMOUNT_NOFOLLOW | (force ? MNT_FORCE : 0)) != 0) {
+    if (!entry_is_mount(parentfd, name, mnt_id)) return orv::Error::fromErrno(EINVAL, "check");
+    const int err = umount_entry(parentfd, name, force ? MNT_FORCE : 0);
+    if (err != 0) {
         // The mount was just seen there: a lookup failure can only come from
         // /proc itself, and must not make the caller forget a live mount.
-        return orv::Error::fromErrno((errno == ENOENT || errno == EINVAL) ? EIO : errno, "umount");
+        return orv::Error::fromErrno((err == ENOENT || err == EINVAL) ? EIO : err, "umount");
     }
     return {};
 }
